When decodeImage refuses a WebP picture, it returns a null image and gives no reason. In debug builds, it should say whether the header is unreadable, the size is outside the pixel budget, the features are rejected, the file is animated, or the pixels fail to decode. Results must stay the same, so that a missing picture can be diagnosed.

In decodeImage, an unreadable header, a declared size outside the pixel budget, a WebPGetFeatures status other than VP8_STATUS_OK, an animation and a failed pixel decode all end in the same `return {}`. The first two even share one condition. Someone with a picture that does not appear cannot tell a damaged file from a valid one that this decoder declines by design, although the function knows the difference when it returns.

I want one message at each of these exits, carrying the facts at hand: the byte count, the declared width and height, or the numeric libwebp status. This means splitting the shared condition, with WebPGetInfo still evaluated first, so the budget check only sees dimensions that were read successfully. The status has to be held in a variable long enough to print it. The WebPDecodeBGRAInto and WebPDecodeBGRInto calls report failure only as a null pointer, so that message gives the dimensions and the byte count and claims no specific cause.

I choose JUCE's DBG over juce::Logger::writeToLog. These pictures come from the network, and a release build should not let a stream of bad files fill its log. DBG compiles to nothing there. On Linux it writes to standard error, which matters because the picture renderer's standard output carries its replies and must not receive stray text. It still has to be checked that the renderer's sandbox permits standard error writes in a debug build. I wrap the size_t in juce::String explicitly, so that the stream operator does not have to pick among integer overloads.

Take a 12-byte stream holding only the RIFF and WEBP markers: today it gives a null image silently; afterwards it gives the same null image, and a debug build prints "WebP: no readable header in 12 bytes". A header declaring 5000 x 100 exceeds the 4096 limit on a side, so it is still refused before the image is allocated, now with "WebP: declared size 5000 x 100 is outside the pixel budget". Tests should keep pinning the null results rather than the wording, since the messages are absent from release builds.

@@ -90,15 +90,30 @@
 
     // The size the header declares (an extended file's canvas), refused above the budget before anything else.
     int width = 0, height = 0;
-    if (! WebPGetInfo (data, size, &width, &height) || ! Talvo::PictureProtocol::isWithinPixelBudget (width, height))
+    if (! WebPGetInfo (data, size, &width, &height))
+    {
+        DBG ("WebP: no readable header in " << juce::String (size) << " bytes");
         return {};
+    }
+
+    if (! Talvo::PictureProtocol::isWithinPixelBudget (width, height))
+    {
+        DBG ("WebP: declared size " << width << " x " << height << " is outside the pixel budget");
+        return {};
+    }
 
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures (data, size, &features) != VP8_STATUS_OK)
+    if (const auto status = WebPGetFeatures (data, size, &features); status != VP8_STATUS_OK)
+    {
+        DBG ("WebP: features rejected with libwebp status " << (int) status);
         return {};
+    }
 
     if (features.has_animation) // this decoder reads still images only: spare the canvas-sized allocation
+    {
+        DBG ("WebP: animations are not decoded");
         return {};
+    }
 
     const bool hasAlpha = features.has_alpha != 0;
     juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, true, juce::SoftwareImageType());
@@ -111,7 +126,10 @@
         const auto* decoded = hasAlpha ? WebPDecodeBGRAInto (data, size, bitmap.data, bitmap.size, bitmap.lineStride)
                                        : WebPDecodeBGRInto (data, size, bitmap.data, bitmap.size, bitmap.lineStride);
         if (decoded == nullptr)
+        {
+            DBG ("WebP: pixels of " << width << " x " << height << " failed to decode from " << juce::String (size) << " bytes");
             return {};
+        }
 
         if (hasAlpha)
             premultiplyRows (bitmap);
